The rules behind the mixing overlay's cards say several things the long way. The equipment label table mostly repeats what the underscore fallback already produces. First-met de-duplication of equipment keys is written by hand twice. The "N recipes" wording is assembled in two cards with a private plural helper, although the views already share a count label. The loop in `cards` also mixes plan totals with the rule for which ingredient lines to show. Please simplify these so that each rule is easy to find and change. Card texts, order and ingredient choice must stay exactly as they are.

The largest piece of dead weight is the `labels` hash in `equipmentLabel`. It has twelve entries, and a key outside it is shown with its underscores replaced by spaces. If I go through the entries, eleven of them give exactly what that fallback gives: "knife" is "knife", "cutting_board" is "cutting board", "sheet_pan" is "sheet pan". Only "bowl" differs, because it reads "mixing bowl". The existing comment half admits this, and a reader still has to compare every row to find the one that matters.

I therefore want `equipmentLabel` to state the exception and then the rule. "bowl" returns "mixing bowl", and any other key goes through `replace(u'_', u' ')`. Under the present lines "sheet_pan" is found in the hash and yields "sheet pan"; under the new lines it takes the replacement and yields the same text. "rolling_pin" takes the replacement in both. Keeping a hash with a single row would also work, but a lookup structure for one entry suggests more exceptions than there are.

The second repetition is about unique keys. `equipmentKeys` appends a key only if `keys` does not contain it yet, and `equipmentHeadline` makes a similar check against `ordered` for the keys that have no priority. Both mean "keep the first occurrence, in order", which is precisely what `QStringList::removeDuplicates` does. In `equipmentKeys` I can join each step's `equipment` to the list and drop the repeats once at the end. The order in which keys are first met is preserved, because later occurrences are the ones that go.

In `equipmentHeadline` the same call replaces two loops. I start from `priority + keys`, remove the duplicates, and then remove whatever is not in `keys`. The priority names stand at the front, so a priority key that is present keeps its priority position and its later copy disappears. The other keys follow as met. The last step discards the priority names that the plan does not use.

Take the input whisk, oven, knife, pan. Today the first loop gives knife, pan, oven, and the second adds whisk. With the new lines the joined list is the seven priority keys followed by the four inputs. Removing duplicates leaves the seven plus whisk, and filtering against `keys` leaves knife, pan, oven, whisk. The label loop below still takes at most three, so whisk is cut in both cases. The comment above the function speaks of a "priority pass", which no longer describes the code, so its wording has to follow.

I considered a stable sort by position in `priority` instead. `indexOf` returns -1 for a key that is not in the list, so those keys would sort first unless the comparator handled them specially, and repeated input would still need a separate step. Joining and filtering needs neither. The filter searches `keys` once per candidate, which is quadratic in principle, but the present loops search lists in the same way and a plan probably names only a handful of tools.

The third repetition is the wording of the recipe count. The "TODAY'S COOK" card and the "PER PORTION" card each format `n` and `plural(n)` into their own "%1 recipe%2" text. `UiFunctions::countLabel` is documented as the count, a blank and the noun, with "s" unless the count is 1, and this code already uses `UiFunctions` for the spoken names. I can compute that phrase once in `cards` and insert it in both bodies, after which `plural` and `n` have no remaining purpose. The size is a `qsizetype` and the function takes an `int`, so I convert explicitly; no real plan comes near that limit.

For two recipes of 10 and 20 minutes, the first body reads "2 recipes · ~30m" today, and it reads the same when "2 recipes" arrives as one argument. A single recipe of 10 minutes gives "1 recipe · ~10m", and an empty plan still gives "0 recipes · ~0m", as the comment there promises. The other body keeps its slightly odd "Across all 1 recipe." for a lone recipe with protein, because changing the text is not the aim here.

The last awkwardness is the loop in `cards`. It sums minutes, protein and calories, and inside the same body it decides which ingredient lines are worth preparing. That second job has its own state, the `seen` set, and its own three-line explanation. I move it to a function `prepIngredients` in the unnamed namespace, with the comment placed above it. The loop in `cards` is then only about names and totals. The recipes are walked twice instead of once, which costs nothing noticeable for a list of this size, but the opening comment's claim of "one pass" becomes false and must be corrected.

The ingredient rule itself has to survive the move unchanged. If one recipe lists "Egg" with quantity 2 and a later one lists "egg" with quantity 3, the lowercase key matches and only the first line is kept, with its spelling and its `qtyDisplay`. If the first line has quantity 0, it is skipped without entering `seen`, so the later "egg" is still shown. The positive-quantity check and the set lookup therefore stay in the same condition, and the insertion stays inside it.

No signature changes, so the overlay's view model and the existing rule tests call the same functions with the same arguments. The tests already compare headlines and build cards from small recipes, which covers much of this. The points most worth pinning down are a headline with "bowl" among its keys, a headline whose input repeats a key without priority, and the bodies of both cards for one and for two recipes. The last of these also checks that `countLabel` uses an ordinary space, which its description implies but which I want confirmed by an exact comparison.

@@ -1,6 +1,6 @@
 /*
- * Turns the plan's recipes into the overlay's cards and computes the timing of the overlay. One
- * pass in cards gathers names, totals and ingredients; the cards are then appended in display
+ * Turns the plan's recipes into the overlay's cards and computes the timing of the overlay. The
+ * names, totals and ingredients are gathered first; the cards are then appended in display
  * order, some only when they have content, and numbered last. The timing functions stand apart
  * from the cards: the countdown text is derived from the same eased progress as the bar, so the
  * two agree. Nothing is kept between calls except constant tables.
@@ -20,27 +20,30 @@
 
 namespace {
 
-QString plural(qsizetype count) { return count == 1 ? QString() : QStringLiteral("s"); }
+// The ingredients to get ready. Names are compared without case, and the first line met supplies
+// the spelling and quantity; later quantities are not added. Lines without a positive quantity are
+// left out, and do not block a later line of that name.
+QList<WaitIngredient> prepIngredients(const QList<Recipe>& recipes) {
+    QList<WaitIngredient> ingredients;
+    QSet<QString> seen;
+    for (const Recipe& recipe : recipes) {
+        for (const Ingredient& ingredient : recipe.ingredients) {
+            const QString key = ingredient.name.toLower();
+            if (ingredient.qty > 0 && !seen.contains(key)) {
+                seen.insert(key);
+                ingredients.append({ingredient.name, ingredient.qtyDisplay});
+            }
+        }
+    }
+    return ingredients;
+}
 
-// A key outside the table is shown with its underscores as spaces: "rolling_pin" becomes "rolling
-// pin". The table is still needed where the label differs from the key, as with "bowl".
+// A key is shown with its underscores as spaces: "rolling_pin" becomes "rolling pin". Only the
+// bowl has a label that differs from its key.
 QString equipmentLabel(const QString& key) {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("knife"), QStringLiteral("knife")},
-        {QStringLiteral("cutting_board"), QStringLiteral("cutting board")},
-        {QStringLiteral("pan"), QStringLiteral("pan")},
-        {QStringLiteral("pot"), QStringLiteral("pot")},
-        {QStringLiteral("oven"), QStringLiteral("oven")},
-        {QStringLiteral("sheet_pan"), QStringLiteral("sheet pan")},
-        {QStringLiteral("bowl"), QStringLiteral("mixing bowl")},
-        {QStringLiteral("stovetop"), QStringLiteral("stovetop")},
-        {QStringLiteral("whisk"), QStringLiteral("whisk")},
-        {QStringLiteral("spatula"), QStringLiteral("spatula")},
-        {QStringLiteral("colander"), QStringLiteral("colander")},
-        {QStringLiteral("blender"), QStringLiteral("blender")},
-    };
-    const auto found = labels.constFind(key);
-    return found != labels.cend() ? *found : QString(key).replace(u'_', u' ');
+    if (key == QStringLiteral("bowl"))
+        return QStringLiteral("mixing bowl");
+    return QString(key).replace(u'_', u' ');
 }
 
 // The empty check comes first because front() needs at least one character.
@@ -63,26 +66,23 @@
     QStringList keys;
     for (const Recipe& recipe : recipes)
         for (const RecipeStep& step : recipe.steps)
-            for (const QString& key : step.equipment)
-                if (!keys.contains(key))
-                    keys.append(key);
+            keys += step.equipment;
+    // Keeps the first of each key, and so the order in which they are met.
+    keys.removeDuplicates();
     return keys;
 }
 
-// For whisk, oven, knife and pan, the priority pass gives knife, pan, oven, and whisk follows as
+// For whisk, oven, knife and pan, the priority order gives knife, pan, oven, and whisk follows as
 // fourth and is cut: "Knife, pan, and oven."
 QString equipmentHeadline(const QStringList& keys) {
     static const QStringList priority{
         QStringLiteral("knife"), QStringLiteral("cutting_board"), QStringLiteral("pan"), QStringLiteral("pot"),
         QStringLiteral("oven"),  QStringLiteral("sheet_pan"),     QStringLiteral("bowl")};
-    QStringList ordered;
-    for (const QString& key : priority)
-        if (keys.contains(key))
-            ordered.append(key);
-    // The second check drops keys repeated in the input; priority keys were added above.
-    for (const QString& key : keys)
-        if (!priority.contains(key) && !ordered.contains(key))
-            ordered.append(key);
+    // The first of each key is kept, so priority keys lead and the rest follow as met; priority
+    // keys missing from the input are then dropped.
+    QStringList ordered = priority + keys;
+    ordered.removeDuplicates();
+    ordered.removeIf([&keys](const QString& key) { return !keys.contains(key); });
     QStringList labels;
     for (qsizetype i = 0; i < std::min<qsizetype>(3, ordered.size()); ++i)
         labels.append(equipmentLabel(ordered.at(i)));
@@ -100,35 +100,24 @@
 }
 
 QList<WaitCard> cards(const QList<Recipe>& recipes) {
-    const qsizetype n = recipes.size();
+    const QString recipeCount = UiFunctions::countLabel(int(recipes.size()), QStringLiteral("recipe"));
+    const QList<WaitIngredient> ingredients = prepIngredients(recipes);
     qint64 minutes = 0;
     qint64 protein = 0;
     qint64 calories = 0;
     QStringList names;
-    QList<WaitIngredient> ingredients;
-    QSet<QString> seen;
     for (const Recipe& recipe : recipes) {
         names.append(recipe.name);
         minutes += recipe.minutes;
         // A recipe without a figure counts as 0, so the totals cover only what is known.
         protein += recipe.proteinG.value_or(0);
         calories += recipe.calories.value_or(0);
-        for (const Ingredient& ingredient : recipe.ingredients) {
-            const QString key = ingredient.name.toLower();
-            // Names are compared without case, and the first line met supplies the spelling and
-            // quantity; later quantities are not added. Lines without a positive quantity are left
-            // out, and do not block a later line of that name.
-            if (ingredient.qty > 0 && !seen.contains(key)) {
-                seen.insert(key);
-                ingredients.append({ingredient.name, ingredient.qtyDisplay});
-            }
-        }
     }
 
     QList<WaitCard> out;
     // Added even for an empty plan, which reads "0 recipes · ~0m".
     out.append(card(QStringLiteral("TODAY'S COOK"), 0xFF556B2F, names.join(QStringLiteral("\n+ ")),
-                    QStringLiteral("%1 recipe%2 · ~%3m").arg(n).arg(plural(n)).arg(minutes)));
+                    QStringLiteral("%1 · ~%2m").arg(recipeCount).arg(minutes)));
     // Rounds up: 13 ingredients give (13 + 5) / 6 = 3 cards, 12 give 2, and none give 0, so no
     // prep card appears.
     const qsizetype chunks = (ingredients.size() + ingredientsPerCard - 1) / ingredientsPerCard;
@@ -147,7 +136,7 @@
     if (protein > 0)
         out.append(card(QStringLiteral("PER PORTION"), 0xFF3D4A1F,
                         QStringLiteral("%1 g protein\n%2 cal.").arg(protein).arg(calories),
-                        QStringLiteral("Across all %1 recipe%2.").arg(n).arg(plural(n))));
+                        QStringLiteral("Across all %1.").arg(recipeCount)));
     // Done once the list is complete, so each key is the card's final position and stays unique.
     for (qsizetype i = 0; i < out.size(); ++i) {
         out[i].key = QString::number(i);
